The tests for the traffic totals check only part of what they should. Messages and bytes are summed as a pair that shares one overflow flag, yet the inbound bytes never pass the 64-bit limit in any case. Where one outbound sum overflows, nobody checks that the other one is left alone. It is also untested that areas left out of the totals cannot raise the flag, and that a record with both sums held is reported once. Please cover these cases, so that a fault in either half of a pair fails a test. The program itself should stay as it is.

The sums under test come in pairs: messages and bytes, outbound for one area and inbound over all of them. Each pair shares a single `held` flag, which says that a sum stopped at the largest 64-bit value. Such a design invites faults that touch only one half of a pair, or that mix up the halves. The present checks would let several of those through, so the weakness is in the tests, and I have no reason to think the summing is wrong.

The plainest gap is in the outbound checks. For `msgs`, the comment says that the messages pass the limit by one while the bytes stay at 0, but the checks around it read only `msgs_out` and `held`. For `bytes`, only `bytes_out` and `held` are read. A fault that sets both sums to the maximum as soon as either overflows would pass. The same omission occurs with small figures: `msgs_only` has both of its sums checked, whereas `bytes_only` has only its bytes checked, so a wrong message count there goes unseen.

Take `msgs` as an example. Its nodes send `most` and 1 messages and no bytes, so the correct result is `msgs_out` equal to `most`, `bytes_out` equal to 0 and `held` true. If the code wrongly gave `most` for the bytes as well, the present lines would still succeed, because nothing compares `bytes_out` for that area. With 0 expected for it, the fault fails at once. The mirrored expectation, 0 messages for `bytes`, closes the other direction.

The inbound side has a similar hole. The overflow test ends with `totals.bytes_in` equal to 3 and `totals.held` true, so its flag comes from the messages alone. An implementation that ignored the result of adding the bytes would satisfy it. I want a case where the bytes overflow and the messages do not: `LARGE` brings `most` hundreds of bytes and `SMALL` brings 1, while their messages are 2 and 3. The expected totals are `most` for the bytes, 5 for the messages, and a raised flag.

That case can also pin down that the flag, once raised, stays raised. `add_count` only ever sets it to true, but a rewrite that assigned the result of each addition to it would be an easy slip. With `SMALL` and `LARGE` alone, the overflow could fall on the last area, and such a slip might go unnoticed. I therefore put one area that brings nothing in at each end, `QUIET.FIRST` and `QUIET.LAST`. The tables are walked newest first, so today `QUIET.FIRST` comes after the overflow, and adding its 0 must not clear the flag. Having one at each end means the check does not depend on the walking direction.

The areas that the totals leave out deserve a case of their own. An area that sent nothing out, or that the settings ignore, must influence neither the sums nor the flag. I use `KEPT` with 2 messages and 3 hundreds of bytes, beside `NO.NODES` and `IGNORED`, which each bring in `most` of both. The expected result is 2, 3 and a flag that stays false. If either of the large areas were added, both sums would pass the limit. If a fault added them first and dropped their figures afterwards, the flag would probably still betray it.

This case belongs right after the constant `most`, because it needs that value, and placing it there avoids moving the constant. I considered raising the counts in the existing small-figure cases instead, but those state their sums in numbers that are easy to follow, and mixing the limit into them would blur what each one shows. Separate cases also give a failure a name that says what went wrong.

The last gap concerns the list that `compute_report` returns. Its comment says that each held sum is named once, but an entry identifies an area, a node or the inbound totals, and it does not say which of the two sums was held. `CountOverflows::note` skips an entry it already has, so two held sums of one record should give one entry. The existing case has the messages overflow for one area and the bytes for another, so a record with both held is never tried. The comment should also speak of records rather than sums.

For that, `BOTH` brings in `most` of each figure, and its node 1:1/1 sends `most` messages and `most` hundreds of bytes, with 1 of each sent by 1:1/2. `REST` then adds 1 of everything through 1:1/1. Both sums overflow for the area, for 1:1/1 over the areas, and for the inbound totals. The list should hold exactly three entries, in the order the existing case already fixes: the area, the node, then the entry with neither. Recording each sum separately would give up to six. Node 1:1/2 sends traffic only in `BOTH`, so its absence shows that the overflow of an area does not spread to all its nodes.

All of this uses helpers and types the tests already use, and every existing expectation stays as it is. I leave out one related question, namely whether an area whose outbound sums are held may affect the inbound flag. The flag is described as covering the inbound sums alone, so it probably does not, but that still has to be checked in the summing code, and it is a separate point from the ones here.

@@ -39,6 +39,7 @@
     EXPECT_EQ(outbound_sums(tables, both).bytes_out, 70u);
     EXPECT_EQ(outbound_sums(tables, msgs_only).msgs_out, 5u);
     EXPECT_EQ(outbound_sums(tables, msgs_only).bytes_out, 0u);
+    EXPECT_EQ(outbound_sums(tables, bytes_only).msgs_out, 0u);
     EXPECT_EQ(outbound_sums(tables, bytes_only).bytes_out, 7u);
     EXPECT_FALSE(outbound_sums(tables, no_nodes).any());
     EXPECT_FALSE(outbound_sums(tables, zero_nodes).any());
@@ -80,6 +81,23 @@
 }
 
 constexpr std::uint64_t most = UINT64_MAX;
+
+TEST(InboundTotals, AreasLeftOutDoNotRaiseTheFlag) {
+    TrafficTables tables;
+    add_area(tables, "KEPT", 2, 3, {{"1:1/1", 1, 1}});
+    // Either of these, counted beside KEPT, would take both totals past the maximum: the first
+    // sent nothing out, the second is ignored.
+    add_area(tables, "NO.NODES", most, most, {});
+    add_area(tables, "IGNORED", most, most, {{"1:1/1", 1, 1}});
+    Settings settings;
+    settings.add_ignored_area("IGNORED");
+
+    const InboundTotals totals = inbound_totals(tables, settings);
+
+    EXPECT_EQ(totals.msgs_in, 2u);
+    EXPECT_EQ(totals.bytes_in, 3u);
+    EXPECT_FALSE(totals.held);
+}
 
 TEST(InboundTotals, SumsReachTheMaximumExactlyWithoutBeingHeld) {
     TrafficTables tables;
@@ -116,6 +134,8 @@
     // One flag serves both outbound sums: the messages pass the limit by one while the bytes stay
     // at 0.
     EXPECT_TRUE(outbound_sums(tables, msgs).held);
+    EXPECT_EQ(outbound_sums(tables, msgs).bytes_out, 0u);
+    EXPECT_EQ(outbound_sums(tables, bytes).msgs_out, 0u);
     EXPECT_EQ(outbound_sums(tables, bytes).bytes_out, most);
     EXPECT_TRUE(outbound_sums(tables, bytes).held);
     EXPECT_EQ(outbound_sums(tables, fits).msgs_out, 1u);
@@ -126,8 +146,26 @@
     EXPECT_TRUE(totals.held);
 }
 
-// The model names each held sum once: the areas in report order, then the
-// nodes' sums over the areas, then the inbound totals, which belong to no area.
+TEST(InboundTotals, BytesPastTheMaximumAreHeldToo) {
+    TrafficTables tables;
+    // The QUIET areas bring nothing in. From whichever end the areas are summed, one of them
+    // comes after the limit was passed, and adding its 0 must not clear the flag.
+    add_area(tables, "QUIET.FIRST", 0, 0, {{"1:1/1", 1, 1}});
+    add_area(tables, "LARGE", 2, most, {{"1:1/1", 1, 1}});
+    add_area(tables, "SMALL", 3, 1, {{"1:1/1", 1, 1}});
+    add_area(tables, "QUIET.LAST", 0, 0, {{"1:1/1", 1, 1}});
+
+    const InboundTotals totals = inbound_totals(tables, {});
+
+    EXPECT_EQ(totals.bytes_in, most);
+    // The messages share the flag but not the limit: they keep their true sum.
+    EXPECT_EQ(totals.msgs_in, 5u);
+    EXPECT_TRUE(totals.held);
+}
+
+// The model names whatever has a held sum once, be it the messages, the bytes
+// or both: the areas in report order, then the nodes for their sums over the
+// areas, then the inbound totals, which belong to no area.
 TEST(ComputeReport, ReturnsTheSumsItHeld) {
     TrafficTables tables;
     const AreaEntry& msgs = add_area(tables, "MSGS", 1, 1, {{"1:1/1", most, 0}, {"1:1/2", 1, 0}});
@@ -147,5 +185,22 @@
     EXPECT_EQ(held.list(), expected);
 }
 
+TEST(ComputeReport, NamesARecordOnceWhenBothItsSumsAreHeld) {
+    TrafficTables tables;
+    const AreaEntry& both =
+        add_area(tables, "BOTH", most, most, {{"1:1/1", most, most}, {"1:1/2", 1, 1}});
+    // Takes the sums of 1:1/1 over the areas and the inbound totals past the limit, messages and
+    // bytes alike.
+    add_area(tables, "REST", 1, 1, {{"1:1/1", 1, 1}});
+
+    report_test::RecordedReport recorded;
+    const CountOverflows held = compute_report(tables, {}, {}, recorded).held;
+
+    // 1:1/2 is not named: its own sums are 1 and 1, although its area's are held.
+    const std::vector<CountOverflow> expected = {
+        {&both, std::nullopt}, {nullptr, NodeAddress{1, 1, 1, 0}}, {}};
+    EXPECT_EQ(held.list(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
